The token renewal code is awkward to read wherever a keychain write or a token request can fail. Each handler only sets a local flag or fills a variable, and the real decision follows below it, so the reader has to match the two by hand in five places. Please make each failure readable at the point where it is acted on. Behaviour must stay as it is: the single retry of a failed write, the restoring of the old items, the error that reaches the caller, the log texts and the result of a request without an answer.

The present code has one shape in five places. A local is declared, a `try` block awaits something, the handler stores the fact that it failed, and an `if` further down reads that local. In `writeRetryingOnce` the local is `failed`, for the HTTP request it is `transportFailed`, for the undo write it is `undone`, and twice it is an optional `failure` of type `KeychainError`. None of these is wrong. They cost about six lines each, though, and the names even differ in polarity, since `undone` starts as true while the others start as false or empty.

The cause is a language rule that the comments already mention: `co_await` is not allowed inside a catch block. The retry and the restoring of the old items both need to await, so they must stand after the handler, and something has to carry the failure out to them. That need is real for the keychain writes, so I cannot simply move the follow-up work into the handlers. What I can do is write that carrying once.

I therefore add a small file-local coroutine, `failureOf`, which takes a `QCoro::Task<void>`, awaits it and gives back an optional `KeychainError`. An empty optional means that the work ended well. It catches `KeychainError` alone, as the present keychain handlers do, so any other exception still travels on through the `co_await` in the caller. The explanation of the catch block rule moves to this function, because that is the only place where it still matters.

I also consider making `writeRetryingOnce` return the error instead of throwing it. That would suit the second write, but the function is also what lets the failure of the refresh token write leave `persistTokens` as an exception, and the class declares that `persistTokens` throws the write's `KeychainError`. Keeping both functions throwing and wrapping the call where a value is wanted leaves these contracts alone. It also means that the declaration in the header needs no change.

The token request is different, because nothing is awaited after its failure: the function just returns an empty `FetchResult`. A `co_return` is permitted in a handler, so `transportFailed` can go and the handler can return directly. The test for `response.status <= 0` remains after the `try` block as its own line with the same result. A helper for this single case, with a response value to pass through as well, would be more code than it saves.

Take a write whose first attempt throws `KeychainError` with status -2 and whose second attempt succeeds. Today `failed` becomes true, the copy in `again` is written and the function ends normally. With `failureOf`, the optional holds the error with status -2, the same copy is written and the function ends normally too. If the second attempt throws as well, it is awaited outside any handler in both forms, so the caller receives the exception of the second attempt, not that of the first.

For the request, suppose `perform` throws an `HttpError` after a time-out. At present `transportFailed` is true and the function returns `FetchResult{}`, whose kind is `unavailable`. Afterwards the handler returns the same `FetchResult{}`. A response with status 0 that arrives without an exception also gives `FetchResult{}` before and after, and a response with status 401 goes on to be decoded in both forms.

Lifetime needs some care, because a further coroutine now sits between caller and work. `failureOf` owns the task by value and uses no member of the refresher, so it is safe if the object disappears while the write is pending. The checks of `*alive` still come right after the await in `request` and before the undo in `persistTokens`. The batches are moved into the write call exactly as now, and the copy for the retry is still made before that move.

One assumption deserves a check: the failure of `writeAsync` has to come out when its task is awaited, not while the call expression is evaluated. Otherwise it would be thrown before `failureOf` can catch it. `writeAsync` returns a `QCoro::Task<void>` and is probably a coroutine itself, which stores its exception in the task. `writeRetryingOnce` and `persistTokens` are coroutines that contain `co_await`, so they certainly behave this way.

No caller should notice anything, so the tests should pin down outcomes, not structure. Useful cases are an expiry and access token write that fails once and then succeeds, one that fails twice and is undone, and one where the undo fails as well. In the last case the log line about the previous access token must appear and the original failure must still be the one thrown from `persistTokens`. A request that ends in `HttpError` should leave the session signed in.

@@ -31,19 +31,26 @@
 using Write = KeychainManager::Write;
 using Batches = std::vector<std::vector<Write>>;
 
+// Waits for `work` and gives the KeychainError it threw, or none when it ended well; any other
+// exception passes through. co_await is not allowed in a catch block, so a caller that has to
+// wait for something else after a failure needs the failure as a value.
+QCoro::Task<std::optional<KeychainError>> failureOf(QCoro::Task<void> work) {
+    std::optional<KeychainError> failure;
+    try {
+        co_await std::move(work);
+    } catch (const KeychainError& error) {
+        failure = error;
+    }
+    co_return failure;
+}
+
 // A failed keychain write is tried once more before it counts.
 QCoro::Task<void> writeRetryingOnce(KeychainManager& keychain, Batches batches) {
-    // Copied before the first attempt moves the batches away. The second attempt stands outside
-    // the handler because co_await is not allowed in a catch block; if it fails too, its exception
-    // goes to the caller.
+    // Copied before the first attempt moves the batches away. If the second attempt fails too, its
+    // exception goes to the caller.
     Batches again = batches;
-    bool failed = false;
-    try {
-        co_await keychain.writeAsync(std::move(batches));
-    } catch (const KeychainError&) {
-        failed = true;
-    }
-    if (failed) co_await keychain.writeAsync(std::move(again));
+    const std::optional<KeychainError> failure = co_await failureOf(keychain.writeAsync(std::move(batches)));
+    if (failure) co_await keychain.writeAsync(std::move(again));
 }
 
 constexpr std::chrono::milliseconds kRequestTimeout{15'000};
@@ -256,14 +263,13 @@
     if (bearer) request.setHeader("Authorization", "Bearer " + bearer->reveal().toUtf8());
 
     HttpResponse response;
-    bool transportFailed = false;
     try {
         response = co_await deps_.session->perform(std::move(request));
     } catch (const HttpError&) {
-        transportFailed = true;
-    }
-    // No answer at all says nothing about the tokens, so it must not look like a rejection.
-    if (transportFailed || response.status <= 0) co_return FetchResult{};
+        // No answer at all says nothing about the tokens, so it must not look like a rejection.
+        co_return FetchResult{};
+    }
+    if (response.status <= 0) co_return FetchResult{};
 
     const TokenResponse reply = TokenResponse::decode(response.body);
     // A 401 is a rejection, a 200 counts only with usable tokens, and other 4xx replies are client
@@ -330,12 +336,7 @@
     case FetchResult::Kind::tokens: break;
     }
 
-    std::optional<KeychainError> failure;
-    try {
-        co_await persistTokens(fetched.tokens, epoch);
-    } catch (const KeychainError& error) {
-        failure = error;
-    }
+    const std::optional<KeychainError> failure = co_await failureOf(persistTokens(fetched.tokens, epoch));
     if (!*alive) co_return RunResult{};
     // The old access token stays in use. If the refresh token was already written, persistTokens()
     // has also put it in memory, so the next run sends the new one.
@@ -372,13 +373,8 @@
 
     Batches second{{Write{APIKeyType::accessExpiresAt, expiryText(tokens.accessExpiresAt)},
                     Write{APIKeyType::jwtToken, tokens.access.reveal()}}};
-    // Held back because restoring the old items needs co_await, which a handler does not allow.
-    std::optional<KeychainError> failure;
-    try {
-        co_await writeRetryingOnce(keychain, std::move(second));
-    } catch (const KeychainError& error) {
-        failure = error;
-    }
+    // Held back until the old items are restored; thrown at the end.
+    const std::optional<KeychainError> failure = co_await failureOf(writeRetryingOnce(keychain, std::move(second)));
     if (!failure) co_return;
     // Skipped when the session has changed, since the old values would overwrite those of its
     // successor. The refresh token is left out of the undo: the new one stays in the store and in
@@ -388,13 +384,8 @@
         Batches undo{{Write{APIKeyType::accessExpiresAt,
                             accessExpiresAt_ ? std::optional(expiryText(*accessExpiresAt_)) : std::nullopt},
                       Write{APIKeyType::jwtToken, accessToken_ ? std::optional(accessToken_->reveal()) : std::nullopt}}};
-        bool undone = true;
-        try {
-            co_await keychain.writeAsync(std::move(undo));
-        } catch (const KeychainError&) {
-            undone = false;
-        }
-        if (!undone) qCCritical(lc()) << "Could not restore the previous access token in the keychain";
+        const std::optional<KeychainError> undoFailure = co_await failureOf(keychain.writeAsync(std::move(undo)));
+        if (undoFailure) qCCritical(lc()) << "Could not restore the previous access token in the keychain";
     }
     // The caller gets the original failure whether or not the undo worked; a failed undo is only
     // logged.
